The test of threads that race for an identifier at its first use covers one case: exactly two threads, the same parts, writable preferences. Nothing pins down what happens when more threads meet, when the threads that meet ask for different parts, or when the identifier they race for cannot be stored. Please cover these cases as well. Eight threads must agree on one identifier, threads with different parts must each get and store their own, and two threads must agree even if preferences are unwritable. The existing two-thread checks must stay.

The race test works because MeetingPreferences reads the value first and only then waits. Two threads therefore both hold an answer of "absent" before either can go on and write. The test then checks that mine equals other and that the stored entry under "uuid:a:b" is the same string. That is a good test, but it describes a single situation, and its numbers are fixed in two places: the condition readers++ < 2 and the barrier meeting{2}.

Those fixed numbers are what stands in the way of more cases. Suppose I start eight threads against the present class. The calls that see readers as 0 and 1 wait for each other, while the other six pass straight through. Some of those six may read after the entry has been written, so they simply find it. The test would pass, yet it would hardly exercise eight simultaneous first uses. The number of readers that are held back has to follow the number of threads.

So MeetingPreferences takes that number in its constructor and keeps it as expected. The barrier is initialised from expected, and value compares readers++ with it. With expected at 8, the calls that see 0 to 7 wait, and the ninth call and every later one pass. With expected at 2 the behaviour is exactly the present one. The member expected has to be declared before meeting, because members are initialised in the order of their declaration and the barrier reads it.

The second obstacle is the set-up. The present test builds the Services, the Platform and the thread in its own body, and three more tests would repeat all of that. I move it into a fixture, IdentifierMeeting, which derives from Identifiers and so keeps the fake random source and clock in platform. Its askAtOnce takes a list of parts, gives each pair a thread of its own, and returns the identifiers in the same order. The existing test moves to this fixture with its name and both of its checks intact, so only the suite in front of its name changes.

The count given to MeetingPreferences comes from parts.size() and not from a separate argument. If a test could name the two independently, a count above the number of threads would leave the barrier waiting for an arrival that may never come, and the test would hang instead of failing. Deriving one from the other rules that mistake out. It does assume that every thread reads at least once before it needs anything that another waiting thread holds. The present test already depends on that for two threads, and I see no reason why it should differ for eight.

The present test lets the main thread take part in the race as one of the two. In askAtOnce every request runs on a started thread, and the main thread only joins them. This treats all entries of the list alike and makes the result easy to index. Each thread writes to its own element of a vector that already has its final size, so the threads share no element and nothing reallocates while they run.

The Platform of the meeting becomes a member of the fixture instead of a local variable. That matters for the unwritable case, where I want to ask once more after the threads have ended, from the same process state. A derived fixture's members are destroyed before those of its base, so this Platform still goes before the TestPlatform, as the local one does today.

For eight threads and the same parts, the check is that all eight results equal the first one and that the stored value is that one. The fake random source counts its UUIDs up from 1, so two makers would be noticed at once: one thread would hold a string ending in 1 and another a string ending in 2. I compare the results with each other rather than with a literal, because the number of UUIDs drawn is not what this test is about.

Different parts are the opposite danger. A fix that makes racing threads agree could go too far and hand one thread the identifier of another. I use the pairs a and b, a and c, and b and a, so that a shared first part and a swapped order both occur. The order in which the three threads draw their UUIDs is not determined, so no thread may expect a particular number. What can be expected is that the three results are distinct, and that the entries "uuid:a:b", "uuid:a:c" and "uuid:b:a" each hold the result at the same position.

The unwritable case needs askAtOnce to set isWritable on the kept FakePreferences before any thread starts, so it takes this as a second parameter that defaults to true. FakePreferences then refuses each setValue, so the second thread cannot learn the identifier from preferences and has to get it from memory. The header promises that an identifier that cannot be stored holds until the process ends, and the mutex of KnownIdentifiers is documented as held while one is made. Agreement between the two threads should therefore follow, although the code that does this is probably the part most worth guarding.

In that case the test checks three things: both threads get the same string, a later request from the main thread gets it too, and kept has no entry under "uuid:a:b". The later request does not block, because readers has already reached 2 by then. I leave the warning about the failed store out of this test, since the subject here is agreement and not how often something is logged.

The comments have to follow. The one above MeetingPreferences says that there are two readers, and the ones inside value speak of the first two calls and a barrier of two, all of which become wrong. The summary at the top of the file speaks of a race at first use and should now speak of several. I also include cstddef and utility, since the new fixture uses std::size_t, std::pair and std::move directly.

@@ -5,7 +5,7 @@
  * be restarted. IdentifierRoom fills the limited byte budget for kept identifiers with long names.
  * It shows that entries are evicted per acting user, least recently used first, and that names
  * asked for too quickly wait in memory. The last tests check the escaping that keeps the two parts
- * apart, a race at first use, and clientKey.
+ * apart, races at first use, and clientKey.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ActingUser.h"
@@ -281,16 +283,18 @@
   EXPECT_EQ(platform.preferences->value("com.halcyon.corvid", "uuid:a:b"), Value(identifier));
 }
 
-// Holds the first readers back until there are two of them: both find nothing.
+// Holds the first readers back until there are `count` of them: all of these find nothing.
 class MeetingPreferences final : public Preferences {
  public:
+  explicit MeetingPreferences(int count) : expected(count) {}
+
   std::optional<Value> value(std::string_view suite, std::string_view key) override {
-    // The value is read before waiting, so both of the first two readers see the entry as absent,
-    // even if the other writes meanwhile.
+    // The value is read before waiting, so each of the expected readers sees the entry as absent,
+    // even if another writes meanwhile.
     auto found = kept.value(suite, key);
-    // readers is atomic, so exactly the first two calls wait at the barrier of two; later reads
+    // readers is atomic, so exactly the expected number of calls wait at the barrier; later reads
     // pass straight through.
-    if (readers++ < 2) meeting.arrive_and_wait();
+    if (readers++ < expected) meeting.arrive_and_wait();
     return found;
   }
   bool setValue(std::string_view suite, std::string_view key, Value value) override {
@@ -303,26 +307,71 @@
 
   FakePreferences kept;
   std::atomic<int> readers{0};
-  std::barrier<> meeting{2};
+  const int expected;
+  std::barrier<> meeting{expected};
 };
 
 // The installed platform shares the fixture's random source and clock but reads through
-// MeetingPreferences. Both threads therefore race on a first use that finds nothing, yet they must
-// agree on one identifier, and that is the one stored.
-TEST_F(Identifiers, ThreadsThatMeetAtTheFirstUseGetTheSame) {
-  const auto preferences = std::make_shared<MeetingPreferences>();
-  Platform::Services services;
-  services.preferences = preferences;
-  services.random = platform.random;
-  services.clock = platform.clock;
-  Platform meeting(std::move(services));
-  Platform::install(&meeting);
-  std::string other;
-  std::thread thread([&] { other = getPersistentIdentifierForCustomClientIDSuffix("a", "b"); });
-  const std::string mine = getPersistentIdentifierForCustomClientIDSuffix("a", "b");
-  thread.join();
-  EXPECT_EQ(mine, other);
-  EXPECT_EQ(preferences->kept.value(corvidSuite, "uuid:a:b"), Value(mine));
+// MeetingPreferences, so that all threads race on a first use that finds nothing.
+class IdentifierMeeting : public Identifiers {
+ protected:
+  using Parts = std::pair<std::string, std::string>;
+
+  // Asks for each of `parts` on a thread of its own. The identifiers come in the same order.
+  std::vector<std::string> askAtOnce(const std::vector<Parts>& parts, bool isWritable = true) {
+    preferences = std::make_shared<MeetingPreferences>(static_cast<int>(parts.size()));
+    preferences->kept.isWritable = isWritable;
+    Platform::Services services;
+    services.preferences = preferences;
+    services.random = platform.random;
+    services.clock = platform.clock;
+    meeting = std::make_unique<Platform>(std::move(services));
+    Platform::install(meeting.get());
+    std::vector<std::string> identifiers(parts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < parts.size(); ++index)
+      threads.emplace_back([&, index] {
+        identifiers[index] = getPersistentIdentifierForCustomClientIDSuffix(parts[index].first,
+                                                                            parts[index].second);
+      });
+    for (std::thread& thread : threads) thread.join();
+    return identifiers;
+  }
+
+  std::shared_ptr<MeetingPreferences> preferences;
+  std::unique_ptr<Platform> meeting;
+};
+
+// They must agree on one identifier, and that is the one stored.
+TEST_F(IdentifierMeeting, ThreadsThatMeetAtTheFirstUseGetTheSame) {
+  const std::vector<std::string> identifiers = askAtOnce({{"a", "b"}, {"a", "b"}});
+  EXPECT_EQ(identifiers[0], identifiers[1]);
+  EXPECT_EQ(preferences->kept.value(corvidSuite, "uuid:a:b"), Value(identifiers[0]));
+}
+
+TEST_F(IdentifierMeeting, ManyThreadsAgreeAsTwoDo) {
+  const std::vector<std::string> identifiers =
+      askAtOnce(std::vector<Parts>(8, Parts{"a", "b"}));
+  EXPECT_EQ(std::ranges::count(identifiers, identifiers[0]), 8);
+  EXPECT_EQ(preferences->kept.value(corvidSuite, "uuid:a:b"), Value(identifiers[0]));
+}
+
+// Which thread draws which UUID is open, but none may get or overwrite that of another.
+TEST_F(IdentifierMeeting, ThreadsWithDifferentPartsGetTheirOwn) {
+  const std::vector<std::string> identifiers = askAtOnce({{"a", "b"}, {"a", "c"}, {"b", "a"}});
+  EXPECT_EQ(std::set<std::string>(identifiers.begin(), identifiers.end()).size(), 3u);
+  EXPECT_EQ(preferences->kept.value(corvidSuite, "uuid:a:b"), Value(identifiers[0]));
+  EXPECT_EQ(preferences->kept.value(corvidSuite, "uuid:a:c"), Value(identifiers[1]));
+  EXPECT_EQ(preferences->kept.value(corvidSuite, "uuid:b:a"), Value(identifiers[2]));
+}
+
+// With preferences unwritable, the threads can agree only on what is held in memory.
+TEST_F(IdentifierMeeting, ThreadsAgreeOnOneThatCannotBeStored) {
+  const std::vector<std::string> identifiers =
+      askAtOnce({{"a", "b"}, {"a", "b"}}, /*isWritable=*/false);
+  EXPECT_EQ(identifiers[0], identifiers[1]);
+  EXPECT_EQ(getPersistentIdentifierForCustomClientIDSuffix("a", "b"), identifiers[0]);
+  EXPECT_FALSE(preferences->kept.value(corvidSuite, "uuid:a:b").has_value());
 }
 
 std::string keyOf(const Dictionary& userInfo) { return clientKey(&userInfo); }
